The organizer upload tests check the stored quality of every row the family owns, not of the rows the run under test wrote. If a 720p upload has already run in the same session, the check that a plain upload stores 1080p fails even though the program is right. Each check of stored row contents should judge only what its own run wrote, whatever order the tests run in. Please also cover a plain upload that follows a 720p one, and confirm that usage errors and a missing folder write no rows.

The weak point is the quality check that follows the real upload. It selects `upload_quality` from `media_items` with `family_id` as the only filter, then loops over the result and compares each value with "1080p". The comment above the loop says it plainly: every row of the family is expected to carry the default. That is a statement about the family, whereas the test means to make a statement about one run.

The two agree only while nothing else in the family has a different quality. The slot with the corrupt file breaks that assumption, because it uploads with a preset and expects its row to store "720p". Both slots use the same `m_familyId`. The checks pass today because the 1080p slot is declared first and Qt Test follows declaration order by default.

Qt Test also accepts function names on the command line and runs them in the order given. Suppose the preset slot runs first and leaves one row, `good` with "720p". The real upload then adds three rows with "1080p". Under the present lines the query returns four rows, and the loop fails on the 720p one, although the three new rows are correct. Under the new lines the 720p row is already known when the slot starts, so three rows are compared and all of them hold "1080p".

The count check just above the loop, `rowsBefore + 3`, does not have this problem, since it compares against a count taken earlier. It shows how many rows appeared, but it cannot say which rows they are. What is missing is the identity of the rows that existed before the run, so that is what I want to record.

I therefore keep the known row ids in a member, `m_knownIds`, which `rememberRows()` fills. A second helper, `newRows()`, reads the id, title and quality of the family's rows and returns those whose id is not among the known ones. Both go through the service client, as the present query does. The count checks stay as they are, because they still catch a run that removes an old row, which a list of new rows alone would miss.

`rememberRows()` is called from `init()`, which Qt Test runs before each test function and before each data row of a data-driven one. That gives every slot a fresh starting point without anyone having to remember the call. It costs one small query per slot or data row, which is negligible next to starting the uploader as a child process. If `initTestCase` fails, Qt Test does not go on to the test functions, so `init()` does not run against a client that was never made.

A simpler route would be to look the rows up by title, as the preset slot does now for `good`. I prefer ids for the selection. A title comes from the file's name, so two folders holding files with the same name would collide, and `single()` would then report an error that has nothing to do with the upload. Sorting by a creation time and taking the last three rows would be worse, because it would assume that the expected number of rows had been written.

Another option is a new family for each slot. That isolates the rows completely, but the PC is signed in once in `initTestCase` and the later slots reuse that login, so each slot would probably need its own user and login as well. That is a lot of setup for a problem that comes down to choosing the right rows.

The ids are held as the JSON values the server returns, in a `QJsonArray`, and `contains` compares them as such. This avoids converting them to strings. If an id were a number, `toString()` on the JSON value would give an empty string, and every row would then look known. The lookup is linear, but the family holds only a handful of rows in this suite.

In the default-preset check I also compare the number of new rows with `clips.size()` before the loop. Without it, an empty result would let the loop pass without comparing anything. For the preset slot, `newRows()` must hold exactly one row, with title "good" and quality "720p". That also says directly that the corrupt file left no row, where the present lines need the count and the title lookup together to say it.

The ordering problem deserves a test of its own, one that does not depend on how somebody invokes the program. The new slot uploads `named.mp4` with `--preset 720p` and then `plain.mp4` from another folder with no preset. It calls `rememberRows()` between the two, so the second look sees only the second run. The expected results are "720p" for `named` and "1080p" for `plain`, which pins down both that the family can hold mixed qualities and that a preset does not carry over to the next run.

I infer the second expectation from the existing check that an upload without a preset stores "1080p", and from the workspace rules, where the settings of a process-now hand-over are described as starting from p1080. Nothing there suggests a remembered preset. The clips use the same small dimensions, frame rate and half-second length as clips the suite already makes, so they add little encoding time.

Two other places benefit from the same helper. The usage slot checks the exit code and the error text, but not whether a refused command wrote something before it stopped. The missing-folder case in `startFailures` has the same gap. An empty `newRows()` in both closes it, and because `init()` also runs before each data row, a stray row would be blamed on the exact arguments that caused it. In `startFailures` the check sits before the demo accounts are seeded, so it concerns the missing-folder run only.

Nothing changes for the uploader itself or for the shared test support. The `title` and `upload_quality` columns are already used in this suite, and `id` is the column the row count selects. The result worth confirming is that the slots pass in declaration order and also when the preset slot is named ahead of the default one.

@@ -49,6 +49,8 @@
     std::unique_ptr<BackendClient> m_service;
     // The PC that organizer() runs on; it is signed in once in initTestCase.
     ProgramPc m_pc;
+    // Ids of the family's rows as they stood when rememberRows() last ran.
+    QJsonArray m_knownIds;
     // Counter that gives each PC its own ini file.
     int m_pcs = 0;
 
@@ -83,6 +85,34 @@
                                              .eq(QStringLiteral("family_id"), m_familyId)
                                              .execute())
             .size();
+    }
+
+    // Takes the family's present rows as the old ones; newRows() then leaves them out.
+    void rememberRows()
+    {
+        const QJsonArray rows = BackendTestSupport::await(m_service->from(QStringLiteral("media_items"))
+                                                              .select(QStringLiteral("id"))
+                                                              .eq(QStringLiteral("family_id"), m_familyId)
+                                                              .execute());
+        m_knownIds = QJsonArray();
+        for (const QJsonValue &row : rows)
+            m_knownIds.append(row.toObject().value(QStringLiteral("id")));
+    }
+
+    // The rows written since rememberRows() last ran. Checks of a row's contents use these, so a
+    // row that another run left in the family cannot decide them.
+    QJsonArray newRows()
+    {
+        const QJsonArray rows = BackendTestSupport::await(m_service->from(QStringLiteral("media_items"))
+                                                              .select(QStringLiteral("id,title,upload_quality"))
+                                                              .eq(QStringLiteral("family_id"), m_familyId)
+                                                              .execute());
+        QJsonArray written;
+        for (const QJsonValue &row : rows) {
+            if (!m_knownIds.contains(row.toObject().value(QStringLiteral("id"))))
+                written.append(row);
+        }
+        return written;
     }
 
     // A folder with three clips of different sizes, named so that item order and size order differ.
@@ -127,6 +157,12 @@
         QVERIFY2(login.exitCode == 0 && login.out.contains(m_familyId), qPrintable(login.out + login.err));
     }
 
+    // Runs before every slot and every data row, so each of them starts with no new rows.
+    void init()
+    {
+        rememberRows();
+    }
+
     // Each row must be refused as a usage error: an extra folder, an unknown preset, and flags
     // given to a subcommand that does not take them.
     void usage_data()
@@ -148,6 +184,8 @@
         QVERIFY2(result.err.contains(QStringLiteral("organizer upload")) ||
                      result.err.contains(QStringLiteral("--preset")),
                  qPrintable(result.err));
+        // A refused command writes nothing.
+        QVERIFY(newRows().isEmpty());
     }
 
     // The steps depend on their order: the dry run must come before the real upload, because the
@@ -191,12 +229,11 @@
         // Exactly one new row per clip.
         QCOMPARE(rowsOfFamily(), rowsBefore + 3);
         // The defaults of "process now": 1080p.
-        const QJsonArray rows = BackendTestSupport::await(m_service->from(QStringLiteral("media_items"))
-                                                              .select(QStringLiteral("upload_quality"))
-                                                              .eq(QStringLiteral("family_id"), m_familyId)
-                                                              .execute());
-        // No --preset was given, so every row of the family carries the 1080p default.
-        for (const QJsonValue &row : rows)
+        const QJsonArray written = newRows();
+        QCOMPARE(written.size(), clips.size());
+        // No --preset was given, so every row of this run carries the 1080p default. Older rows of
+        // the family may have another quality.
+        for (const QJsonValue &row : written)
             QCOMPARE(row.toObject().value(QStringLiteral("upload_quality")).toString(), QStringLiteral("1080p"));
 
         // The organizer now counts every file as uploaded.
@@ -239,13 +276,42 @@
         // The summary line counts one failure and one success.
         QVERIFY2(result.out.contains(QStringLiteral("실패 1개 · 성공 1개\n")), qPrintable(result.out));
         QCOMPARE(rowsOfFamily(), rowsBefore + 1);
-        // The row is found by its title, the file's base name. single() expects exactly one match.
-        const QJsonObject row = BackendTestSupport::await(m_service->from(QStringLiteral("media_items"))
-                                                              .select(QStringLiteral("upload_quality"))
-                                                              .eq(QStringLiteral("family_id"), m_familyId)
-                                                              .eq(QStringLiteral("title"), QStringLiteral("good"))
-                                                              .single());
+        // The one new row is the good file's: its title is the file's base name.
+        const QJsonArray written = newRows();
+        QCOMPARE(written.size(), qsizetype(1));
+        const QJsonObject row = written.first().toObject();
+        QCOMPARE(row.value(QStringLiteral("title")).toString(), QStringLiteral("good"));
         QCOMPARE(row.value(QStringLiteral("upload_quality")).toString(), QStringLiteral("720p"));
+    }
+
+    // A preset counts for its own run only: the plain upload after it stores the 1080p default,
+    // while the family still holds the 720p row.
+    void aPresetDoesNotCarryOver()
+    {
+        const QString named = m_disk.filePath(QStringLiteral("named"));
+        const QString plain = m_disk.filePath(QStringLiteral("plain"));
+        QVERIFY(QDir().mkpath(named));
+        QVERIFY(QDir().mkpath(plain));
+        QVERIFY(PipelineTestMedia::makeVideo(named + QStringLiteral("/named.mp4"), 160, 120, 0.5, false, 15));
+        QVERIFY(PipelineTestMedia::makeVideo(plain + QStringLiteral("/plain.mp4"), 240, 180, 0.5, false, 15));
+
+        const ProgramRun first = organizer({"upload", named, "--preset", "720p"});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+        const QJsonArray firstRows = newRows();
+        QCOMPARE(firstRows.size(), qsizetype(1));
+        const QJsonObject namedRow = firstRows.first().toObject();
+        QCOMPARE(namedRow.value(QStringLiteral("title")).toString(), QStringLiteral("named"));
+        QCOMPARE(namedRow.value(QStringLiteral("upload_quality")).toString(), QStringLiteral("720p"));
+
+        // From here on the 720p row is an old one.
+        rememberRows();
+        const ProgramRun second = organizer({"upload", plain});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.out + second.err));
+        const QJsonArray secondRows = newRows();
+        QCOMPARE(secondRows.size(), qsizetype(1));
+        const QJsonObject plainRow = secondRows.first().toObject();
+        QCOMPARE(plainRow.value(QStringLiteral("title")).toString(), QStringLiteral("plain"));
+        QCOMPARE(plainRow.value(QStringLiteral("upload_quality")).toString(), QStringLiteral("1080p"));
     }
 
     // A folder that does not exist ends the run with exit code 1 and an error on stderr.
@@ -255,6 +321,8 @@
         const ProgramRun missing = organizer({"upload", m_disk.filePath(QStringLiteral("missing"))});
         QCOMPARE(missing.exitCode, 1);
         QVERIFY2(missing.err.contains(QStringLiteral("선택한 폴더를 찾지 못했어요.")), qPrintable(missing.err));
+        // The run ended before it wrote any row.
+        QVERIFY(newRows().isEmpty());
 
         // A processing-server account has no family to upload into.
         QString error;
